`expect_same` relies on `data.csv` holding the generated values exactly, but only a comment says so. If the first run leaves no file, a file without rows, or values that were rounded on saving, the second run still starts and the failure shows up as two differing reports. Such a file should fail the test with a message about the file itself, before the second run when there is no data.

`expect_same` runs the same analysis twice, first on data that the program generates and then on the `data.csv` that the first run saves. The comparison means something only if both runs see the same numbers. The comment above `EXPECT_EQ(sampled(made), sampled(read))` justifies this by saying that the weights are multiples of 1/16, so four decimals keep each value. No check between the two runs confirms it. A missing or empty file goes straight into the second run, and a rounded file can only show up as a difference between two long reports. If the reports print few digits, a small rounding error could probably even go unnoticed.

I want the premise checked where it matters, after the first run and before the second. A separate fixture function, `expect_exact_data`, keeps `expect_same` readable. It skips the line of names, splits the other lines at commas, multiplies each cell by 16 and expects no fractional part. That is the property the comment relies on, so the check needs no second copy of the generated values and no knowledge of the random draws. Comparing the file with a stored copy would be stricter, but it would tie the test to one random stream. The columns that number cases and clusters probably hold whole numbers, which pass the same rule.

Two cells show the difference. A saved `0.0625` becomes 1 after multiplication, `std::fmod` gives 0, and the check passes. If saving rounded that value to `0.06`, the product would be about 0.96 and the check would fail, naming the row and the cell. Under the present lines both cells go to the second run without comment. A file that holds only the line of names is also accepted today, whereas the new code counts 0 rows and stops.

The severity of each failure is deliberate. Without a file or without rows there is nothing to compare, so those two checks are assertions, and `ASSERT_NO_FATAL_FAILURE` in `expect_same` makes them end the comparison before the second run. A cell that is wrong is only an expectation, so the reports are still compared and the reader sees both the cause and its effect. I test for the file with `std::filesystem::exists` before calling `read_file`, because how that function treats a missing path would still have to be checked.

Cells that are not numbers need care. `std::stod` would throw on them and lose the row, so I use `std::strtod` and expect its end pointer to have moved, which catches text and empty cells. A cell that reads as infinity or as not-a-number fails too, because `std::fmod` then returns not-a-number, which does not equal 0. I leave the number of rows open apart from requiring at least one, since an exact count is not what the comparison depends on.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "system/program.hpp"
@@ -41,10 +45,34 @@
     return start == std::string::npos ? "" : report.substr(start);
   }
 
+  /// Checks that data.csv has rows and that each of its values is a multiple of 1/16.
+  void expect_exact_data() {
+    const auto path = scratch_.path() / "data.csv";
+    ASSERT_TRUE(std::filesystem::exists(path)) << "the run saved no data.csv";
+    std::istringstream lines(read_file(path));
+    std::string line;
+    std::getline(lines, line);  // The names of the columns.
+    std::size_t rows = 0;
+    while (std::getline(lines, line)) {
+      ++rows;
+      std::istringstream cells(line);
+      std::string cell;
+      while (std::getline(cells, cell, ',')) {
+        char* end = nullptr;
+        const double sixteenths = 16 * std::strtod(cell.c_str(), &end);
+        EXPECT_TRUE(end != cell.c_str()) << "no number in row " << rows << ": '" << cell << "'";
+        EXPECT_EQ(std::fmod(sixteenths, 1.0), 0.0) << "inexact in row " << rows << ": " << cell;
+      }
+    }
+    ASSERT_GT(rows, 0u) << "data.csv has no rows";
+  }
+
   void expect_same(const std::string& analysis) {
     // The first run generates and saves data.csv, and the second reads that file with the same
     // analysis and seed.
     const std::string made = run("made.tovik", "VARIABLES: y x id;" + generated + analysis);
+    // Without saved data there is nothing for the second run to read.
+    ASSERT_NO_FATAL_FAILURE(expect_exact_data());
     const std::string read = run("read.tovik", "VARIABLES: y x id; DATA: data.csv;" + analysis);
     // The weights are multiples of 1/16 (0.0625), so four decimals keep every generated value
     // exactly and both runs see the same numbers.
